A message can be fed into a `keccak_stream` in any number of calls, but its output can only be read properly in one go. If `shake_stream_squeeze` is called twice and the first length is not a multiple of the rate, the unread rest of that block is silently dropped, so the two results do not join up into the SHAKE output.

Successive calls should return consecutive bytes of the same output, however the lengths are split. Second and later reads that follow a partial block will therefore change. The first read after `keccak_absorb_end` must stay as it is today.

The header describes `keccak_stream` as a sponge fed in any number of calls, and the input side keeps its place between calls in `st.pos`. The output side has no such memory. `shake_stream_squeeze` passes `st.state` to `squeeze_bytes` and never looks at `st.pos`. `squeeze_bytes` writes whole blocks, then squeezes one more full block into the local buffer `t`, copies the wanted bytes out and wipes the rest. The next call permutes again, so those wiped bytes can no longer be returned.

With SHAKE256 the rate is 136. Two reads of 32 bytes today give output bytes 0 to 31 and then bytes 136 to 167, and bytes 32 to 135 are skipped without any sign of it. After the change the second read gives bytes 32 to 63 and leaves the position at 64. That is what a single read of 64 bytes gives, and it is what a caller who reads in parts would expect.

The state already holds everything that is needed. `sponge_squeeze` permutes before each block, so after a partial read the first r bytes of the state are still the current output block. Only the number of bytes already read is missing. `keccak_absorb_end` sets `st.pos` to 0 once the padding is in, and the field has no further use in absorbing. I can let it count bytes read from that point on, with 0 meaning that the next block still has to be permuted. This needs no new member, so the struct keeps its layout.

I considered keeping the leftover bytes in a buffer inside the stream, but that would change the struct and create a second copy of output that may be secret. Reading directly from the lanes avoids both. It also makes `t` and its wipe unnecessary: the tail of a read becomes one `permute` followed by a copy of the wanted bytes from the state. That copy has to start at any byte offset, so it takes the same shape as the XOR helper it sits beside: single bytes up to a lane boundary, whole lanes with `store64`, then single bytes again.

I prefer to extend `squeeze_bytes` rather than write a second squeeze loop for streams. It gains a starting position that defaults to 0 and returns the new position. A call with four arguments that ignores the result still compiles and still gets the same bytes, because with position 0 the new first step is skipped. I still have to check that the remaining calls in the unit are of that form. The block loop keeps counting down, so the rule against division instructions holds; the new offsets divide only unsigned values by the constant 8.

The block boundary is the case to get right. Take two reads of 100 bytes at rate 136. The first leaves the position at 100. The second takes the remaining 36 bytes, 100 to 135, and the position wraps to 0. It then permutes and takes 64 bytes, 136 to 199, which leaves the position at 64. Today the second read would start at byte 136 instead. A read that ends exactly on a boundary leaves 0, so the next read permutes just as it does now. A read of length 0 writes nothing, permutes nothing and keeps the position.

One consequence concerns reuse. After a partial read `st.pos` is no longer 0, so anyone who reuses a stream for a new message must reset the position as well as the state. The header already asks for a zero state and position 0 at the start, so this is within the contract. The challenge code feeds a stream and ends it with `keccak_absorb_end`; it probably reads the result once, in which case nothing changes for it, but I want to confirm that.

A test should compare split reads with one `shake128` or `shake256` call over the same message. Useful splits are lengths that are not multiples of 8, a read that ends exactly at the rate, one that crosses it, one that spans several blocks from a non-zero position, and a read of length 0 in the middle. It should also check that the first read after `keccak_absorb_end` matches the one-shot output.

@@ -39,6 +39,28 @@
   }
   while (len > 0) {
     xor_byte(s, pos++, *in++);
+    --len;
+  }
+}
+
+inline uint8_t state_byte(const keccak_state s, unsigned pos) {
+  return static_cast<uint8_t>(s[pos / 8] >> (8 * (pos % 8)));
+}
+
+// Writes len bytes of the state starting at byte pos (pos + len <= 200).
+void extract_bytes(uint8_t *out, const keccak_state s, unsigned pos, unsigned len) {
+  while (len > 0 && pos % 8 != 0) {
+    *out++ = state_byte(s, pos++);
+    --len;
+  }
+  while (len >= 8) {
+    store64(out, s[pos / 8]);
+    pos += 8;
+    out += 8;
+    len -= 8;
+  }
+  while (len > 0) {
+    *out++ = state_byte(s, pos++);
     --len;
   }
 }
@@ -100,21 +122,32 @@
   permute(s);
 }
 
-// Squeezes outlen bytes from an absorbed state: whole blocks straight into
-// output, a final partial block through a local buffer. Counted down, not
-// divided: this unit holds no division instruction.
-void squeeze_bytes(uint8_t *output, uint64_t outlen, keccak_state s, unsigned r) {
+// Squeezes outlen bytes from an absorbed state, pos bytes of whose current
+// output block are already read (0 <= pos < r; at 0 the next block is still to
+// be permuted); returns the new pos. Counted down, not divided: this unit
+// holds no division instruction.
+unsigned squeeze_bytes(uint8_t *output, uint64_t outlen, keccak_state s, unsigned r, unsigned pos = 0) {
+  // The rest of a block begun earlier.
+  if (pos > 0 && outlen > 0) {
+    const unsigned take = outlen < r - pos ? static_cast<unsigned>(outlen) : r - pos;
+    extract_bytes(output, s, pos, take);
+    output += take;
+    outlen -= take;
+    pos += take;
+    if (pos == r) pos = 0;
+  }
+  // Whole blocks straight into output (pos is 0 here whenever outlen > 0).
   while (outlen >= r) {
     sponge_squeeze(output, 1, s, r);
     output += r;
     outlen -= r;
   }
   if (outlen > 0) {
-    uint8_t t[SHAKE128_RATE];
-    const scoped_wipe wipe_t(t);
-    sponge_squeeze(t, 1, s, r);
-    std::memcpy(output, t, static_cast<size_t>(outlen));
-  }
+    permute(s);
+    pos = static_cast<unsigned>(outlen);
+    extract_bytes(output, s, 0, pos);
+  }
+  return pos;
 }
 
 // Overwrites the stack just below the caller's frame, where the permutation
@@ -192,7 +225,7 @@
 
 void keccak_absorb_end(keccak_stream &st, unsigned r, uint8_t pad) {
   xor_padding(st.state, r, st.pos, pad);
-  st.pos = 0;
+  st.pos = 0;  // from here on: bytes of the current output block already read
 }
 
 void keccak_absorb_pieces(keccak_state state, unsigned r, const keccak_piece *pieces, size_t npieces,
@@ -266,8 +299,9 @@
   cshake_oneshot(output, outlen, custom, input, inlen, SHAKE256_RATE);
 }
 
+// Each call continues where the one before it stopped.
 void shake_stream_squeeze(uint8_t *output, uint64_t outlen, keccak_stream &st, unsigned r) {
-  squeeze_bytes(output, outlen, st.state, r);
+  st.pos = squeeze_bytes(output, outlen, st.state, r, st.pos);
 }
 
 void shake128_pieces(uint8_t *output, uint64_t outlen, const keccak_piece *pieces, size_t npieces) {
